The hammer table test strikes the same cell, 2,2, in every case. A mistake in how the hammer handles cells on the border of the board would therefore go unnoticed, and so would a merge whose graves lie to the left and right of the hammered cell in the picture. Please let a case choose the cell it hammers. Please also cover a plain unit destroyed in a corner next to one of its own kind, a General buried on the top row between two graves, and a Taoist buried in a corner beside two graves. The existing cases should keep their present expectations.

The loop body calls `fresh.judgeCurrentMove(2, 2)`, so the hammered cell is a constant of the test and not a property of the case. A `HammerCase` can vary the boards, the records and the totals, but it has no way to say where the hammer falls. Every drawn board has to put its target at 2,2, which has four neighbours inside the 6 by 6 board.

That leaves two things unchecked. The first is the border: at x 5 or y 0 some neighbour offsets point outside the board, and a scan that mishandles them would still satisfy a test at 2,2. The second is the direction of the merge. The expected record `41->22 @2,2 {2,2 2,3 2,1}` joins graves that differ from the hammered cell only in y. `NEIGHBOUR_OFFSETS` lists the steps in x as well, -1 first and +1 third, and that record says nothing about them.

I want the cell to be part of the case, with 2,2 as the value when a case gives none. A default member initialiser on the last field of `HammerCase` does this: the present initialisers stop at `power` and stay valid as they are, and they still hammer 2,2. The struct remains an aggregate under C++17, which the headers already need for their `auto` template parameters. Putting the cell next to `name` would read slightly better, but then every existing case would have to spell out a cell that it does not care about. A separate test for the border would repeat the fresh engine, the hand and the whole list of expectations, so I prefer the table.

The first new case puts a 15 at 0,0 and another 15 at 1,0, and hammers 0,0. The record should be `15->0 @0,0`, the neighbour should stay, and the score should be -1000, the same loss that the existing case expects for a 15 at 2,2. If I drew this board under the present call, the hammer would fall on the empty cell 2,2 and the case would describe a different move. With the cell taken from the case, it falls on the corner.

The second case puts a General at 3,5 on the top row, between graves at 2,5 and 4,5. The step of -1 in x comes before the step of +1, so the expected group is `{3,5 2,5 4,5}`, with the merge cell first as `LevelUpUnit` documents. I leave 3,4 empty on purpose. A General with no free side would already be trapped before the move, and the case should rest on the hammer alone. The totals are those of the three-grave merge already in the table: 100 + 500 points, 20 gold and 10 power.

The third case puts a Taoist in the corner at 5,0, with graves at 4,0 and 5,1. Two of the four offsets leave the board here, one in x and one in y. The two that remain are -1 in x and then +1 in y, which gives `{5,0 4,0 5,1}`. The enemy belongs in `deadTaoists` and not in `deadGenerals`. I expect the same 100 + 500 because two enemies on the board probably carry the same worth, and the existing buried Taoist case should confirm that figure.

I do not add a General trapped against the border by a neighbouring hammer blow. Whether the edge counts as a blocked side is probably yes, but that belongs to the trapping rule and I would have to check it first. I also place the new merge cases ahead of the case with the buried Taoist that traps a General, so that any comment that refers to that case by its position probably stays right.

The only other place that has to follow is the call, which passes `c.cell.x` and `c.cell.y`. The checks after it need no change, because they compare whole boards, records and point lists that already name their cells. A failure on the border therefore shows the wrong cell in the message, and the `name` of the case says which situation it was.

@@ -29,6 +29,8 @@
   int score;
   int gold;
   int power;
+  // The hammered cell; only cases that play at the border give one.
+  MapPoint cell = {2, 2};
 };
 
 // In the last case the hammer turns the Taoist at 2,2 into a grave. The General at 2,3 has units
@@ -51,6 +53,20 @@
            .  .  .  .  .  .
            .  .  .  .  .  . )",
        {"15->0 @2,2"}, "", "", "", -1000, 0, 0},
+      {"a unit in the corner is destroyed and its like beside it stays",
+       R"( L  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+          15 15  .  .  .  . )",
+       R"( L  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           . 15  .  .  .  . )",
+       {"15->0 @0,0"}, "", "", "", -1000, 0, 0, {0, 0}},
       {"a General becomes a grave",
        R"( L  .  .  .  .  .
            .  .  .  .  .  .
@@ -79,6 +95,34 @@
            .  .  .  .  .  .
            .  .  .  .  .  . )",
        {"41->22 @2,2 {2,2 2,3 2,1}"}, "2,2", "", "2,2", 100 + 500, 20, 10},
+      {"a General on the top row merges with the graves on both sides",
+       R"( L  . 21  G 21  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  . )",
+       R"( L  .  . 22  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  . )",
+       {"41->22 @3,5 {3,5 2,5 4,5}"}, "3,5", "", "3,5", 100 + 500, 20, 10, {3, 5}},
+      {"a Taoist in the corner merges with the graves beside it",
+       R"( L  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  . 21
+           .  .  .  . 21  T )",
+       R"( L  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  .  .
+           .  .  .  .  . 22 )",
+       {"42->22 @5,0 {5,0 4,0 5,1}"}, "5,0", "5,0", "", 100 + 500, 20, 10, {5, 0}},
       {"a buried Taoist traps the General it kept free",
        R"( L  .  .  .  .  .
            .  . 12  .  .  .
@@ -103,7 +147,7 @@
 
     // Judging alone fills the working board, the lists of the dead and the totals of the move;
     // nothing is committed in this test.
-    const JudgeResult* result = fresh.judgeCurrentMove(2, 2);
+    const JudgeResult* result = fresh.judgeCurrentMove(c.cell.x, c.cell.y);
 
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Access::workingBoard(fresh), normalised(c.after));
